Looking up a kana unit by its romaji spelling, a glyph by its key pair, or a glyph or gojuon position by its Shift-JIS character walks the table entry by entry. Text that matches nothing costs a full pass, and the romaji search also measures the length of each spelling it passes. These lookups serve text entry and text handling, where they can run for each character, so their cost should grow far more slowly than the tables do. Results must stay exactly as they are, including which entry wins when several match and how the search direction of a romaji range decides.

The lookups in question all have the same shape: a constant table, a key, and a loop from one end. `search_glyphs` compares two bytes per glyph until it finds a match or reaches `count`. `kana_glyph_from_key_pair` does the same over `kana_key_pair_table`, from `kana_glyph_first` to `kana_glyph_last`. `kana_unit_find_by_romaji` is the heaviest, because for each code it asks for the spelling count, fetches each spelling and passes it to `spelled_as`, which starts with `std::strlen`.

The costly case is a miss, and misses are ordinary here. A kanji given to `kana_glyph_from_sjis` is compared with `kana_glyph_count` hiragana glyphs, which is 180, and then with 180 katakana glyphs before the answer is `kana_not_found`. `kana_gojuon_index` goes through 163 and then 81 entries for the same kind of character. On the romaji side, the entry line passes pieces of its text to `kana_unit_from_romaji`, and an unfinished piece such as a lone K probably matches nothing, so the whole range is searched.

The tables never change at run time, so the natural remedy is to sort the keys once and search by halving. I prefer that to a direct table over every 16-bit character value. At two bytes per entry, such a table would take 128 KB for each string, in order to serve at most 180 glyphs. A sorted list of 180 packed keys takes 720 bytes and needs about eight steps.

For the two-byte keys I pack the pair into the high half of a `u32` and the table position into the low half. Plain integer order then sorts by pair first and by position second, with no custom comparison. `find` looks for the first key not below `pair << 16`, which is the entry with the lowest position among equal pairs. The present loops return the first match they meet, so duplicates resolve in the same way as today.

The same `pair_index` serves the glyph strings and the key pairs, because both are rows of two bytes. Only the way a pair is read differs, so `make_pair_index` takes a callable for that. In `kana_glyph_from_key_pair` the index holds positions counted from `kana_glyph_first`, so the result has to be shifted back, and `kana_not_found` must be tested before the addition. Otherwise a miss would wrap around to an ordinary-looking code.

Romaji needs its own index, since spellings vary in length and the function accepts a range with a direction. I list every spelling of codes 1 to `kana_glyph_last` with its code, and sort by `std::strcmp` and then by code. Finding a text becomes a `std::partition_point` over at most 906 entries, which is about ten comparisons, and then a short walk over the entries whose spelling equals the text.

The direction rule must survive this. Today the loop runs from `from` to `to`, upwards or downwards, and the first matching unit wins. Within a run of equal spellings my entries are in ascending code order. When `from <= to` I can stop at the first code inside the range, and otherwise I keep going and retain the last one inside it. If codes 20 and 150 shared a spelling, a search from 1 to 203 would give 20 and a search from 203 to 1 would give 150, both before and after.

The special rule for ん also has to move. The loop now counts only one spelling for `kana_code_syllabic_n`, so that a lone N does not convert. Putting that rule into `make_spelling_index` means the other spellings of ん never enter the index, and the search itself no longer needs the exception. The rule does not depend on the range, so applying it at build time is equivalent.

The comparison with the typed text deserves care. `spelled_as` puts only the text into upper case and leaves the spelling alone, and I keep that asymmetry. `compare_spelling` compares as unsigned bytes, the order `std::strcmp` uses for the sort, because a different order would break the halving. A spelling that ends before the text does sorts below it, and one that goes on past the text sorts above it. K against KA is therefore never equal, and neither is a text with a zero byte in it.

Take the text "ka" with length 2. Today each unit on the way has its spellings measured, those of length 2 are compared with K and A, and the walk goes on until one agrees. With the index, "ka" is compared as KA against roughly ten entries, and the same code comes out. For "kk", assuming no unit is spelled KK, today's search visits the whole range before reaching the doubled-letter test. The new search leaves `found` at `kana_not_found` after about ten comparisons and falls through to that same test, which gives `kana_code_sokuon`.

The indexes are function-local statics, built when a lookup first needs them. A namespace-scope object would be initialised at program start, in an order relative to other files that I would have to reason about. A local static avoids that question, and the language guarantees that concurrent first calls build it only once. The price is one sort on first use and a cheap check on later calls. The spelling index takes about 14.5 KB with 64-bit pointers, which I find acceptable.

Building an index reads no bytes beyond what a failed search reads today, since `search_glyphs` already runs to `count` on a miss. The array of spelling entries has room for three per code. That matches the header, which gives each record three spelling slots and documents a count of 1 to 3.

The comment at the top says that nothing here changes shared state. That stops being quite true, so it has to mention the indexes and the fact that they are constant once built. The comment on the romaji search speaks of searching downwards, and I restate it as which code wins, because that is the part callers depend on.

Tests should pin the equivalence rather than the speed. For every spelling and for a few texts that match nothing, a plain loop over `kana_unit_table` written in the test should agree with `kana_unit_find_by_romaji` in both directions, with ranges of one code included. The existing check that "." in 204 to 302 gives 278 has to hold as well. The same approach fits each pair in `kana_key_pair_table` and each glyph in the four strings, where the lowest position must win and the katakana mark must stay 0 for characters that the hiragana string also contains.

@@ -1,6 +1,7 @@
 // Lookups over the kana tables of typing_kana_table_data.cpp.
 #include "typing_kana_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 // position: its own spellings first, then those borrowed from a compound's first part or from the
 // unit after a small tsu. Both must keep to the same numbering of choices. Failed searches give
 // kana_not_found, and the functions that write characters return the next free position without
-// ending the text. Nothing here changes shared state.
+// ending the text. The lookups by romaji, by key pair and by Shift-JIS character go through sorted
+// indexes of the tables, which are built on first use and constant from then on. Nothing else here
+// is shared state.
 constexpr u32 gojuon_hiragana_count = 163;
 constexpr u32 gojuon_katakana_count = 81;
 constexpr u8 kana_sjis_placeholder = 0xFE;
@@ -38,14 +41,37 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Index of the two-byte character (lead, trail) among `count` glyphs, or kana_not_found.
-u16 search_glyphs(const char* string, u32 count, u8 lead, u8 trail) {
-    for (u32 i = 0; i < count; ++i) {
-        if (static_cast<u8>(string[2 * i]) == lead && static_cast<u8>(string[2 * i + 1]) == trail) {
-            return static_cast<u16>(i);
-        }
-    }
-    return kana_not_found;
+constexpr u16 byte_pair(u8 first, u8 second) {
+    return static_cast<u16>((first << 8) | second);
+}
+
+// The byte pairs of a table in sorted order. Each key holds the pair in its high half and the
+// position in the table in its low half, so of equal pairs the lowest position is found.
+template <u32 count>
+struct pair_index {
+    std::array<u32, count> keys;
+
+    // Position of `pair` in the table, or kana_not_found.
+    u16 find(u16 pair) const {
+        const auto key = std::lower_bound(keys.begin(), keys.end(), static_cast<u32>(pair) << 16);
+        return key != keys.end() && (*key >> 16) == pair ? static_cast<u16>(*key) : kana_not_found;
+    }
+};
+
+// `pair_at` gives the byte pair at a position of the table.
+template <u32 count, typename PairAt>
+pair_index<count> make_pair_index(PairAt pair_at) {
+    pair_index<count> index{};
+    for (u32 i = 0; i < count; ++i) index.keys[i] = (static_cast<u32>(pair_at(i)) << 16) | i;
+    std::sort(index.keys.begin(), index.keys.end());
+    return index;
+}
+
+template <u32 count>
+pair_index<count> make_glyph_index(const char* string) {
+    return make_pair_index<count>([string](u32 i) {
+        return byte_pair(static_cast<u8>(string[2 * i]), static_cast<u8>(string[2 * i + 1]));
+    });
 }
 
 // The two-byte form under which a character of a text line is looked up: two-byte characters
@@ -75,15 +101,43 @@
     return true;
 }
 
-// The text need not end in a zero, but `length` bytes of it must be readable. Only the text is put
-// into upper case, so the table has to hold capitals. The lengths must agree, so K alone does not
-// match KA.
-bool spelled_as(const char* spelling, const char* text, u32 length) {
-    if (std::strlen(spelling) != length) return false;
+// Orders a spelling against a typed text the way strcmp orders two spellings; 0 means equal. The
+// text need not end in a zero, but `length` bytes of it must be readable. Only the text is put
+// into upper case, so the table has to hold capitals. K alone does not equal KA.
+int compare_spelling(const char* spelling, const char* text, u32 length) {
     for (u32 i = 0; i < length; ++i) {
-        if (ascii_upper(text[i]) != spelling[i]) return false;
-    }
-    return true;
+        const u8 s = static_cast<u8>(spelling[i]);
+        const u8 t = static_cast<u8>(ascii_upper(text[i]));
+        if (s == 0) return -1;
+        if (s != t) return s < t ? -1 : 1;
+    }
+    return spelling[length] != 0 ? 1 : 0;
+}
+
+struct spelling_entry {
+    const char* spelling;
+    u16 code;
+};
+
+// The spellings of codes 1..kana_glyph_last, sorted by spelling and then by code.
+struct spelling_index {
+    std::array<spelling_entry, 3 * kana_glyph_last> entries;
+    u32 count;
+};
+
+spelling_index make_spelling_index() {
+    spelling_index index{};
+    for (u16 code = 1; code <= kana_glyph_last; ++code) {
+        // ん converts only as NN: a lone N may still start NA, NI ...
+        const u8 count = code == kana_code_syllabic_n ? 1 : kana_unit_spelling_count(code);
+        for (u8 i = 0; i < count; ++i) index.entries[index.count++] = { kana_unit_spelling(code, i), code };
+    }
+    std::sort(index.entries.begin(), index.entries.begin() + index.count,
+              [](const spelling_entry& a, const spelling_entry& b) {
+                  const int order = std::strcmp(a.spelling, b.spelling);
+                  return order != 0 ? order < 0 : a.code < b.code;
+              });
+    return index;
 }
 
 } // namespace
@@ -169,26 +223,27 @@
     return kana_not_found;
 }
 
-// Searches both ends of the range included, downwards when `first` is greater than `last`. The
-// direction matters where units share a spelling, since the first one met is returned. Both ends
+// Covers both ends of the range. Where units share a spelling, the code nearest to `first` is
+// returned: the lowest in the range, or the highest when `first` is greater than `last`. Both ends
 // are limited to 1..kana_glyph_last, which keeps entry 0 out of the search.
 u16 kana_unit_find_by_romaji(u16 first, const char* text, u32 length, u16 last) {
     if (!text) return kana_not_found;
     auto clamp_code = [](u16 code) -> s32 { return code < 1 ? 1 : (code > kana_glyph_last ? kana_glyph_last : code); };
     const s32 from = clamp_code(first);
     const s32 to = clamp_code(last);
-    const s32 step = from <= to ? 1 : -1;
-    for (s32 code = from;; code += step) {
-        const u16 unit = static_cast<u16>(code);
-        // ん converts only as NN: a lone N may still start NA, NI ...
-        const u8 count = unit == kana_code_syllabic_n ? 1 : kana_unit_spelling_count(unit);
-        for (u8 i = 0; i < count; ++i) {
-            if (spelled_as(kana_unit_spelling(unit, i), text, length)) return unit;
-        }
-        // Tested after the body, so that the last code is searched too and a range of a single
-        // code works.
-        if (code == to) break;
-    }
+    static const spelling_index index = make_spelling_index();
+    const auto end = index.entries.begin() + index.count;
+    auto entry = std::partition_point(index.entries.begin(), end, [text, length](const spelling_entry& e) {
+        return compare_spelling(e.spelling, text, length) < 0;
+    });
+    u16 found = kana_not_found;
+    for (; entry != end && compare_spelling(entry->spelling, text, length) == 0; ++entry) {
+        if (entry->code < std::min(from, to) || entry->code > std::max(from, to)) continue;
+        found = entry->code;
+        // Equal spellings are in ascending order of code, so a downward search takes the last one.
+        if (from <= to) break;
+    }
+    if (found != kana_not_found) return found;
     // Tried only when no unit in the range matched, so NN is found as ん first if the range
     // includes it. KK, or KKA, gives the small tsu.
     if (length >= 2) {
@@ -240,12 +295,13 @@
 // Only the key is put into upper case; the mark must match the table byte exactly. If several
 // glyphs share a pair, the lowest code is returned.
 u16 kana_glyph_from_key_pair(char key, char mark) {
-    const u8 k = static_cast<u8>(ascii_upper(key));
-    const u8 m = static_cast<u8>(mark);
-    for (u16 code = kana_glyph_first; code <= kana_glyph_last; ++code) {
-        if (kana_key_pair_table[code][0] == k && kana_key_pair_table[code][1] == m) return code;
-    }
-    return kana_not_found;
+    static const auto index = make_pair_index<kana_glyph_count>([](u32 i) {
+        const u8* pair = kana_key_pair_table[kana_glyph_first + i];
+        return byte_pair(pair[0], pair[1]);
+    });
+    const u16 position = index.find(byte_pair(static_cast<u8>(ascii_upper(key)), static_cast<u8>(mark)));
+    if (position == kana_not_found) return kana_not_found;
+    return static_cast<u16>(kana_glyph_first + position);
 }
 
 // A mark of 0 matches only glyphs whose table entry has no second character.
@@ -280,9 +336,11 @@
     if (!text || !lookup_form(text, lead, trail)) return kana_not_found;
     // Hiragana comes first, so a character found in both strings is reported with the katakana
     // mark at 0.
-    u16 index = search_glyphs(kana_glyph_string_hiragana, kana_glyph_count, lead, trail);
+    static const auto hiragana_index = make_glyph_index<kana_glyph_count>(kana_glyph_string_hiragana);
+    static const auto katakana_index = make_glyph_index<kana_glyph_count>(kana_glyph_string_katakana);
+    u16 index = hiragana_index.find(byte_pair(lead, trail));
     if (index == kana_not_found) {
-        index = search_glyphs(kana_glyph_string_katakana, kana_glyph_count, lead, trail);
+        index = katakana_index.find(byte_pair(lead, trail));
         if (index == kana_not_found) return kana_not_found;
         if (katakana) *katakana = 1;
     }
@@ -293,11 +351,13 @@
     if (katakana) *katakana = 0;
     u8 lead = 0, trail = 0;
     if (!text || text[0] == '~' || !lookup_form(text, lead, trail)) return kana_not_found;
-    const u16 index = search_glyphs(kana_gojuon_hiragana, gojuon_hiragana_count, lead, trail);
+    static const auto hiragana_index = make_glyph_index<gojuon_hiragana_count>(kana_gojuon_hiragana);
+    static const auto katakana_index = make_glyph_index<gojuon_katakana_count>(kana_gojuon_katakana);
+    const u16 index = hiragana_index.find(byte_pair(lead, trail));
     if (index != kana_not_found) return index;
     // The index counts from the start of the katakana string, so the same number can also stand
     // for a hiragana. Only the mark tells the two apart.
-    const u16 kata = search_glyphs(kana_gojuon_katakana, gojuon_katakana_count, lead, trail);
+    const u16 kata = katakana_index.find(byte_pair(lead, trail));
     if (kata != kana_not_found && katakana) *katakana = 1;
     return kata;
 }
